When a test based on ArchiveTest fails, the output rarely says what the archive reading produced. A wrong member count gives two numbers and the archive name, a wrong kind gives bare numbers, and the status, warning and byte count of earlier readings are already overwritten. A failed test should print its most recent readings with source, status, bytes taken, warning and members, shortened when there are very many. A count mismatch should name the missing and unexpected members, and a kind mismatch should name both kinds. Passing tests stay silent, and no check changes.

The fixture keeps the results of a reading in single members: status, bytesRead, error and errorShown. Both readHost and readBytes assign them, and the next reading overwrites them. The comment at the top of the file says so and tells a test to check them first. That is fine for a passing test, but a failing test that has read two or three archives can only tell about the last one, and only if an assertion happens to mention the value.

The records are in a better position. They stay in archives_ until TearDown, which hands each of them to freeFile. At the start of TearDown the members of the archives are therefore still reachable, and gtest already knows whether the test has failed. That is the natural moment for a report: all the evidence still exists, and a passing test can skip the work of formatting it.

expectMembers has two weak messages of its own. The count check is an ASSERT_EQ on two sizes followed by archive.name.str(), so it says how many members came out but not which ones are wrong. The kind check compares two MemberKind values with no message, and since MemberKind is an unscoped enum, gtest prints them as integers. The person reading the output then has to look the numbers up.

Take an expectation of two members, "A" and "B", against an archive that yields only "A". Under the present lines the failure gives the sizes 1 and 2 and the name of the archive. Under the new lines the same failure also says that the missing names are { "B" } and that the unexpected ones are {}. For the kind, a member read as LzhMember where LbrMember is expected now appears as 6 against 5. It will carry the text "LzhMember instead of LbrMember" beside those numbers.

The outcomes of the readings need somewhere to live. A member of ArchiveTest would be the obvious place, but it would change the class declaration that every archive test includes, for something no test needs to touch. A vector in an unnamed namespace of this file is enough, because gtest runs the tests of one process one after another and TearDown empties the vector each time. I accept the file-level state for that reason, and its comment says who clears it.

Each entry holds a pointer to the record, a text for the source, and copies of status, bytesRead, errorShown and error. The pointer is safe because the fixture owns the record until TearDown, and the report runs before the loop that frees the records. Copying the member list at reading time would be wasteful, since nearly all tests pass. It does mean that the report describes the members as they are at the end of the test, so a test that alters a record afterwards sees the altered record.

The entry has to be made after collectErrorPause, because that call trims the warning and takes the hook off. In readHost it therefore follows that call directly. In readBytes bytesRead is assigned after collectErrorPause, so the entry comes after that assignment. Otherwise it would hold the count of the previous reading.

The source text differs between the two functions. For a host file it is the path, which matters because the catalogue name alone does not say which sample was read. For bytes in memory it is their number. The size in the record is printed as well, because readBytes lets a test give a size that disagrees with the bytes, and in such a test the difference between the two figures is the first thing to look at.

Some values need care when they are turned into text. bytesRead is -1 in readHost when the system gives no figure, so the report says that the number of bytes taken is unknown instead of printing a negative count. errorShown separates a reading with no warning from one where the pause was reached but row 2 was blank: the first prints "no warning", the second an empty quoted warning. Names and warnings go through ::testing::PrintToString, which puts them in quotes and escapes unprintable bytes. That keeps the blank padding of a name recognisable and keeps odd bytes out of the terminal.

The output also needs a limit. An archive can hold a great many members, and a test may read a long series of damaged variants in one body. I limit the report to the last 10 readings and to 50 members for each of them, and in both cases a line says how many were left out. With 53 members the list ends in "and 3 more", and with 12 readings the report begins by saying that 2 earlier ones are left out. I keep the latest readings because a fatal assertion usually concerns the archive read just before it. A non-fatal failure early in a long series can fall outside the limit, but its own message still stands.

For the count mismatch I compare names as a multiset and not position by position. One missing member near the front shifts every later position, so a comparison by position would report almost the whole list. Starting with the expected names and erasing one match for each member found leaves exactly the missing ones, and a member without a match is unexpected. Two expected members of the same name with only one found still leave one missing, which matters because equal short names from different folders of an archive are legitimate.

The helper that compares the names is called only in the message of the ASSERT_EQ. gtest evaluates the streamed operands only when the assertion fails, so a passing comparison pays nothing for it. The conditions of all checks stay as they are: the count check remains fatal, as the loop needs, and the kind check remains an EXPECT_EQ on the same two values.

The report goes to stdout through std::fputs, where gtest writes its own results by default, so it appears near the failure it belongs to. I do not use ADD_FAILURE for it, because a report is not another failed check and would inflate the list of failures. HasFailure covers both fatal and non-fatal failures, so a test that only trips an EXPECT gets the report too. A passing or skipped test prints nothing, but its entries are still cleared, so they cannot turn up in the report of the next test with dangling pointers.

No call in the tests has to change, as the signatures and the values left in the fixture are the same as before. A check of the behaviour itself would need a deliberately failing test, which does not belong in the normal suite. What is worth trying by hand is a wrong expected count after two readings: the message should name the missing member, and the report should show both readings, each with its own status and byte count.

@@ -1,6 +1,7 @@
 // Helpers for reading archives in tests.
 #include "archives/archive_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +19,9 @@
 // test to check. Each reading makes a record the fixture owns, arms a hook that answers the error
 // pause and copies the warning, calls readArchive, then trims the warning and stores status and
 // byte count. These results are overwritten by the next reading, so a test checks them first; the
-// records stay until TearDown. The other functions find samples, run shell commands and turn
-// member chains into comparable values.
+// records stay until TearDown. Each reading is also noted for the report that TearDown prints when
+// the test has failed. The other functions find samples, run shell commands and turn member chains
+// into comparable values.
 std::string fixturePath(std::string_view relative) {
     if (relative.find("/public/") != std::string_view::npos)
         return sharedSample(relative);
@@ -45,6 +47,106 @@
     return text;
 }
 
+namespace {
+
+// What one reading gave. The fixture's own results hold only the last reading, so each one is
+// kept here for the report of a failed test.
+struct ReadingOutcome {
+    const FileRec* archive; // owned by the fixture until TearDown
+    std::string source;     // the host path, or the number of bytes in memory
+    ArchiveStatus status;
+    std::int64_t bytesRead; // -1 when there is no figure
+    bool errorShown;
+    std::string error;
+};
+
+// The readings of the running test in their order; TearDown empties it.
+std::vector<ReadingOutcome> readingOutcomes;
+
+// A test may read a long series of archives, and an archive may hold very many members: the
+// report keeps to the last readings and the first members.
+constexpr std::size_t MaxReportedReadings = 10;
+constexpr std::size_t MaxReportedMembers = 50;
+
+std::string statusText(ArchiveStatus status) {
+    switch (status) {
+    case ArchiveStatus::NotListed:
+        return "NotListed";
+    case ArchiveStatus::Read:
+        return "Read";
+    case ArchiveStatus::Damaged:
+        return "Damaged";
+    case ArchiveStatus::Stopped:
+        return "Stopped";
+    }
+    return "unknown status";
+}
+
+std::string kindText(MemberKind kind) {
+    // In the order of MemberKind, whose values count up from 0.
+    static const char* const names[] = {
+        "NotMember", "ArcMember", "ZipMember",      "PakMember", "ZooMember", "LbrMember",
+        "LzhMember", "TarMember", "SevenZipMember", "RarMember", "CabMember", "OtherArchiveMember"};
+    return names[kind];
+}
+
+// One reading with its members, a line each. Names and warnings are quoted, so that padding and
+// unprintable bytes can be seen.
+std::string readingText(const ReadingOutcome& outcome) {
+    const FileRec& archive = *outcome.archive;
+    std::string lines;
+    std::size_t count = 0;
+    for (const FileRec* m = archive.firstMember; m; m = m->next) {
+        if (++count > MaxReportedMembers)
+            continue;
+        lines += "    " + std::to_string(count) + ": " + ::testing::PrintToString(m->name.str()) +
+                 " " + kindText(m->memberKind) + ", size " + std::to_string(m->size) + ", " +
+                 describeDateTime(m->dateTime) + "\n";
+    }
+    if (count > MaxReportedMembers)
+        lines += "    and " + std::to_string(count - MaxReportedMembers) + " more\n";
+    std::string taken = outcome.bytesRead < 0 ? "unknown" : std::to_string(outcome.bytesRead);
+    std::string warning = "no warning";
+    if (outcome.errorShown)
+        warning = "warning " + ::testing::PrintToString(outcome.error);
+    return "  " + ::testing::PrintToString(archive.name.str()) + ", size " +
+           std::to_string(archive.size) + ", from " + outcome.source + "\n    status " +
+           statusText(outcome.status) + ", bytes taken: " + taken + ", " + warning +
+           ", members: " + std::to_string(count) + "\n" + lines;
+}
+
+void printReadings() {
+    std::size_t count = readingOutcomes.size();
+    std::size_t first = count > MaxReportedReadings ? count - MaxReportedReadings : 0;
+    std::string report = "Archive readings of the failed test: " + std::to_string(count) + "\n";
+    if (first > 0)
+        report += "  earlier ones left out: " + std::to_string(first) + "\n";
+    for (std::size_t i = first; i < count; ++i)
+        report += readingText(readingOutcomes[i]);
+    std::fputs(report.c_str(), stdout);
+}
+
+// The names on one side only. Each member found uses up one expected name, so of two expected
+// members of equal name one can be missing.
+std::string nameDifference(const std::vector<FileRec*>& got,
+                           const std::vector<ExpectedMember>& expected) {
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    for (const ExpectedMember& e : expected)
+        missing.push_back(e.name);
+    for (const FileRec* m : got) {
+        auto match = std::find(missing.begin(), missing.end(), m->name.str());
+        if (match == missing.end())
+            unexpected.push_back(m->name.str());
+        else
+            missing.erase(match);
+    }
+    return "missing " + ::testing::PrintToString(missing) + ", unexpected " +
+           ::testing::PrintToString(unexpected);
+}
+
+} // namespace
+
 std::size_t CountingSource::readAt(std::int64_t position, void* buffer, std::size_t n) {
     // Counts what the inner source delivered, not what was asked for: a read past the end adds
     // only the bytes there were, and bytes read twice count twice.
@@ -54,6 +156,10 @@
 }
 
 void ArchiveTest::TearDown() {
+    // Before the records are freed, as the report reads their members.
+    if (HasFailure() && !readingOutcomes.empty())
+        printReadings();
+    readingOutcomes.clear();
     // References returned by readHost and readBytes end here; the list is cleared because its
     // pointers are no longer valid.
     for (FileRec* archive : archives_)
@@ -110,6 +216,7 @@
     status = readArchive(file, source, hostName);
     bytesRead = before < 0 ? -1 : bytesReadByProcess() - before;
     collectErrorPause();
+    readingOutcomes.push_back({&file, path, status, bytesRead, errorShown, error});
     return file;
 }
 
@@ -128,6 +235,8 @@
     status = readArchive(file, source);
     collectErrorPause();
     bytesRead = source.delivered;
+    readingOutcomes.push_back({&file, std::to_string(bytes.size()) + " bytes in memory", status,
+                               bytesRead, errorShown, error});
     return file;
 }
 
@@ -150,14 +259,15 @@
     std::vector<FileRec*> got = members(archive);
     // Must be fatal, since the loop indexes expected by the position in got. It leaves only this
     // function; the calling test runs on.
-    ASSERT_EQ(got.size(), expected.size()) << archive.name.str();
+    ASSERT_EQ(got.size(), expected.size())
+        << archive.name.str() << ": " << nameDifference(got, expected);
     for (std::size_t i = 0; i < got.size(); ++i) {
         const FileRec& m = *got[i];
         const ExpectedMember& e = expected[i];
         SCOPED_TRACE(archive.name.str() + " member " + std::to_string(i + 1) + " " + e.name);
         EXPECT_EQ(m.name.str(), e.name);
         EXPECT_EQ(m.size, e.size);
-        EXPECT_EQ(m.memberKind, kind);
+        EXPECT_EQ(m.memberKind, kind) << kindText(m.memberKind) << " instead of " << kindText(kind);
         EXPECT_EQ(m.state, Added);
         EXPECT_EQ(m.firstMember, nullptr);
         DateTimeParts p = unpackDateTime(m.dateTime);
